The instant request stream tests only ever have one stream open, and they only check silence after an explicit stop. A front end restarts a live view by letting go of one stream and opening another, so two runs can overlap and the run number is what keeps their lines apart. Please cover two runs open at once, a stream whose handle is destroyed, and a stream replaced by a new one through the same handle. A stream that nobody holds must fall silent, report no end and leave no exchange running. The existing checks must stay as strict as they are.

Collect is written for exactly one run. It takes instant-request events until the first one with status 2, and it expects kRun on every piece before that. This is right for a test with a single stream, but it cannot describe two streams that are open together. The run number exists for that second situation, so the tests exercise it only in its trivial form, where one constant goes out and the same constant comes back.

The other gap concerns the end of a stream's life. The test for a stopped stream calls Stop and then proves silence with two monitoring-list requests. The declaration of CMoxStoppableRequest promises more than that: destroying the handle also stops the request, because a stream that nobody holds must not run on unseen. If that promise broke, a closed view would leave an exchange running in the background, and no check in the stopped-stream test would notice.

Two overlapping runs show why Collect is not enough. Suppose run 7 and run 8 are each cut after 6 lines. Under the present loop, the first piece of run 8 fails the comparison with kRun, since 8 is not 7. The loop also leaves at the first end event, so ended becomes true while the other run may still have lines to deliver. The result is a failure for correct behaviour, plus an incomplete list of pieces.

With the same two streams, the new collector should file pieces under the number they carry and continue until it has seen two end events. The result is then two entries, 7 and 8, with 6 lines in each and an end count of 2. If one stream's pieces came back under the other's number, one entry would hold too many lines or the other would be missing, and either case fails.

An end event has no record, which Collect already checks by comparing the record with nullptr. So an end cannot be attributed to a run, and I should not pretend otherwise. CollectRuns therefore only counts ends, and its caller says how many to wait for. A per-run ended flag in the new result would claim knowledge that the event does not carry.

I keep Collect as the single-run form, built on CollectRuns(1). It still has to reject a piece with a foreign run number, so it checks that every key in the map equals kRun. One foreign number now gives one failure instead of one per piece, but no wrong number passes. A refused stream that delivers no pieces gives an empty map and an end count of 1, so Collect returns an empty list with ended set to true.

The alternative is to pass a run number to Collect and skip the pieces of other runs. That loses information, because Next marks an event as taken, so a second call for the other run would no longer find the skipped pieces. Collecting everything once and sorting it by number avoids that. It also leaves each test free to decide which run numbers it accepts.

Lines only reads the pieces of the Run it is given, so it can take the vector of pieces directly. The two tests that call it with a Run then pass run.pieces. Its check that each piece ends in a CRLF, and the splitting itself, stay the same, and the overlapping runs get the same scrutiny.

The silence check in the stopped-stream test is what the destroyed and replaced cases need as well, so I move it into a fixture helper, ExpectSilence. The method is sound because events are delivered in posting order. The first monitoring-list answer comes after everything posted before the stop, and the count taken then must still hold after the second answer. Copying those steps into three more tests would invite them to drift apart.

The one part that needs a parameter is the end count. The present loop demands status 0 on every instant-request event, which is too strict once a test also has a run that finishes by itself. The helper counts events with any other status and compares that with the expected number. For the stopped stream the number is 0, which is exactly as strict as before. For the other cases a surplus end still shows up.

For the destroyed handle, the test holds the stream in an inner scope and waits for one piece, so the stream is known to be running when the scope closes. Then it expects silence with 0 ends. The wait matters, because without it the handle could go before the exchange had delivered anything, and the test would prove much less.

For the replaced stream, the first one has no fault and would run on. Once it has delivered a piece, I arm a one-shot cut after 6 lines, which applies to the next stream, and assign that stream to the same handle. Lines of run 7 posted before the replacement may still arrive, and that is legitimate, so the test does not demand their absence. It requires 6 lines for run 8, one end, and then silence. If the first stream survived the assignment, the count would keep growing or its exchange would stay listed as running.

Both streams of the overlap test should end by themselves, so that the recorder does not collect an unlimited flood. A fault leaves once it has fired as often as its count says, so a cut fault with a count of 2 covers both requests, whichever reaches the simulator first. Giving each run its own line count would be a sharper check, but the two requests start on separate threads and their arrival order is not fixed, so it would make the test flaky. I do rely on the simulator serving two streams at a time, which is probably so, since it has to answer other requests during a long exchange.

The helper ends by waiting for RunningExchanges to reach 0, as the stopped-stream test does today, because the transport may release an exchange a little after the handle is gone. Apart from that I need a second run number, the map header, and an introductory comment that mentions the wider coverage. The helper uses ASSERT inside a void function, so a failed list request ends the helper early and still marks the test as failed.

@@ -2,10 +2,11 @@
  * Tests for the instant request stream, a single long exchange that delivers live request lines
  * matching a URL rule. Every event of a run has the kind eMoxCacheEvent_InstantRequest. Pieces
  * come with status 0, each carrying the run number and text, and a single end event of status 2
- * with no record closes the run. Collect gathers one run, and Lines splits its pieces into
- * CRLF-terminated lines. The tests check the logged request body with and without an address
- * range, a stream cut after a set number of lines, a reset connection, a refused stream and a
- * stopped stream.
+ * with no record closes the run. Collect gathers one run, CollectRuns gathers runs that overlap,
+ * and Lines splits the pieces of a run into CRLF-terminated lines. The tests check the logged
+ * request body with and without an address range, a stream cut after a set number of lines, a
+ * reset connection, a refused stream, a stopped stream, a stream whose handle is destroyed or
+ * given another stream, and two runs at once.
  */
 #include "features/monitor/CRealtimeInstantRequestEventParam.h"
 #include "features/monitor/RealtimeRequests.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 // The run number goes out with each request and must come back on every piece, tying the pieces to
 // the run that asked.
 constexpr int kRun = 7;
+// The second run of the tests that open two streams.
+constexpr int kOtherRun = 8;
 
 // The rule turns on location and date-time. The logged body shows these as Location=1 and
 // DateTime=1, while the other flags keep their defaults.
@@ -56,17 +60,27 @@
         bool ended = false;
     };
 
-    // Every piece of one run up to its final event.
-    Run Collect()
-    {
-        Run run;
-        // The loop stops when Next yields nothing, on the end event, or on a piece of the wrong
-        // type.
-        while (auto event = console.Events().Next(eMoxCacheEvent_InstantRequest)) {
+    // The pieces of runs that may overlap, by run number. An end event has no record and so names
+    // no run: the ends are only counted.
+    struct Runs {
+        std::map<int, std::vector<std::string>> pieces;
+        std::size_t ends = 0;
+    };
+
+    // Every piece up to the given number of end events.
+    Runs CollectRuns(std::size_t ends)
+    {
+        Runs runs;
+        // The loop stops at the last awaited end event, when Next yields nothing, or on a piece of
+        // the wrong type.
+        while (runs.ends < ends) {
+            const auto event = console.Events().Next(eMoxCacheEvent_InstantRequest);
+            if (!event)
+                break;
             if (event->Status() == 2) {
                 EXPECT_EQ(event->record, nullptr);
-                run.ended = true;
-                break;
+                ++runs.ends;
+                continue;
             }
             EXPECT_EQ(event->Status(), 0);
             const auto* piece = event->As<CRealtimeInstantRequestEventParam>();
@@ -75,16 +89,55 @@
             // dereferenced.
             if (!piece)
                 break;
-            EXPECT_EQ(piece->RunNumber(), kRun);
-            run.pieces.push_back(piece->Text());
+            runs.pieces[piece->RunNumber()].push_back(piece->Text());
         }
+        return runs;
+    }
+
+    // Every piece of one run up to its final event; no other run may show up in between.
+    Run Collect()
+    {
+        Runs runs = CollectRuns(1);
+        for (const auto& entry : runs.pieces)
+            EXPECT_EQ(entry.first, kRun);
+        Run run;
+        run.pieces = runs.pieces[kRun];
+        run.ended = runs.ends == 1;
         return run;
     }
 
-    static std::vector<std::string> Lines(const Run& run)
+    // Checks that nothing more arrives, that only the given number of ends was reported, and that
+    // no exchange is left. To be called once every stream of the test has ended or been stopped.
+    void ExpectSilence(std::size_t ends)
+    {
+        // Events are delivered in posting order: whatever a stream posted before its stop comes
+        // before the first list, and nothing may come after it.
+        ASSERT_TRUE(MonitorManager_RthList());
+        ASSERT_TRUE(console.Events().Next(eMoxCacheEvent_RthList));
+        // The count is taken after the first list, so any pieces posted before the stop have
+        // already been delivered. The second list must find the same count.
+        const std::size_t seen = console.Events().Count(eMoxCacheEvent_InstantRequest);
+        ASSERT_TRUE(MonitorManager_RthList());
+        ASSERT_TRUE(console.Events().Next(eMoxCacheEvent_RthList));
+        EXPECT_EQ(console.Events().Count(eMoxCacheEvent_InstantRequest), seen);
+        // A stopped stream posts no end event, so only runs that ended by themselves may have left
+        // an event with a status other than 0.
+        std::size_t reported = 0;
+        for (const auto& event : console.Events().Events()) {
+            if (event.kind == eMoxCacheEvent_InstantRequest && event.Status() != 0)
+                ++reported;
+        }
+        EXPECT_EQ(reported, ends) << "a stopped stream reported an end";
+        // WaitUntil is used because the transport may release a stopped exchange only after Stop
+        // returns.
+        EXPECT_TRUE(morvix::test::WaitUntil(
+            [] { return nsMoxHttp::CMoxHttpManager::Instance().RunningExchanges() == 0; }));
+    }
+
+    static std::vector<std::string> Lines(const std::vector<std::string>& pieces)
     {
         std::vector<std::string> lines;
-        for (const std::string& piece : run.pieces) {
+        for (const std::string& piece : pieces) {
             // Only whole lines are handed on.
             EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
             std::size_t start = 0;
@@ -112,7 +165,7 @@
     ASSERT_TRUE(stream.IsSent());
     const Run run = Collect();
     EXPECT_TRUE(run.ended);
-    const std::vector<std::string> lines = Lines(run);
+    const std::vector<std::string> lines = Lines(run.pieces);
     ASSERT_EQ(lines.size(), 6u);
     for (const std::string& line : lines)
         EXPECT_NE(line.find("www.example.com"), std::string::npos) << line;
@@ -155,7 +208,7 @@
     ASSERT_TRUE(stream.IsSent());
     const Run run = Collect();
     EXPECT_TRUE(run.ended);
-    const std::vector<std::string> lines = Lines(run);
+    const std::vector<std::string> lines = Lines(run.pieces);
     EXPECT_FALSE(lines.empty());
     for (const std::string& line : lines)
         EXPECT_NE(line.find("www.example.com"), std::string::npos) << line;
@@ -180,27 +233,55 @@
     stream.Stop();
     EXPECT_FALSE(stream.IsSent());
 
-    // Events are delivered in posting order: whatever the stream posted before the stop comes
-    // before the first list, and nothing may come after it.
-    ASSERT_TRUE(MonitorManager_RthList());
-    ASSERT_TRUE(console.Events().Next(eMoxCacheEvent_RthList));
-    // The count is taken after the first list, so any pieces posted before the stop have already
-    // been delivered. The second list must find the same count.
-    const std::size_t seen = console.Events().Count(eMoxCacheEvent_InstantRequest);
-    ASSERT_TRUE(MonitorManager_RthList());
-    ASSERT_TRUE(console.Events().Next(eMoxCacheEvent_RthList));
-    EXPECT_EQ(console.Events().Count(eMoxCacheEvent_InstantRequest), seen);
-    // A stopped stream posts no end event, so every recorded instant-request event must have
-    // status 0.
-    for (const auto& event : console.Events().Events()) {
-        if (event.kind == eMoxCacheEvent_InstantRequest) {
-            EXPECT_EQ(event.Status(), 0) << "a stopped stream reported an end";
-        }
-    }
-    // WaitUntil is used because the transport may release the stopped exchange only after Stop
-    // returns.
-    EXPECT_TRUE(morvix::test::WaitUntil(
-        [] { return nsMoxHttp::CMoxHttpManager::Instance().RunningExchanges() == 0; }));
+    ExpectSilence(0);
+}
+
+TEST_F(InstantRequestStream, ADestroyedHandleStopsItsStream)
+{
+    {
+        const auto stream = MonitorManager_InstantRequest(PortalRule(), "", "", kRun);
+        ASSERT_TRUE(console.Events().Next(eMoxCacheEvent_InstantRequest)) << "no line before the handle went";
+    }
+    ExpectSilence(0);
+}
+
+TEST_F(InstantRequestStream, OverlappingRunsKeepTheirOwnNumbers)
+{
+    // The count of 2 makes the fault cut both streams, whichever arrives first.
+    Json::Value fault = OneShotFault("cut-stream", "realtime", "instantrequest");
+    fault["lines"] = 6;
+    fault["count"] = 2;
+    sim.addFault(fault);
+    const auto first = MonitorManager_InstantRequest(PortalRule(), "", "", kRun);
+    const auto second = MonitorManager_InstantRequest(PortalRule(), "", "", kOtherRun);
+    ASSERT_TRUE(first.IsSent());
+    ASSERT_TRUE(second.IsSent());
+    const Runs runs = CollectRuns(2);
+    EXPECT_EQ(runs.ends, 2u);
+    EXPECT_EQ(runs.pieces.size(), 2u);
+    for (const int number : {kRun, kOtherRun}) {
+        ASSERT_EQ(runs.pieces.count(number), 1u) << "run " << number;
+        EXPECT_EQ(Lines(runs.pieces.at(number)).size(), 6u) << "run " << number;
+    }
+    ExpectSilence(2);
+}
+
+TEST_F(InstantRequestStream, AHandleGivenAnotherStreamStopsTheFirst)
+{
+    auto stream = MonitorManager_InstantRequest(PortalRule(), "", "", kRun);
+    ASSERT_TRUE(console.Events().Next(eMoxCacheEvent_InstantRequest)) << "no line before the replacement";
+    // The first stream is already running, so the fault cuts only the second.
+    Json::Value fault = OneShotFault("cut-stream", "realtime", "instantrequest");
+    fault["lines"] = 6;
+    sim.addFault(fault);
+    stream = MonitorManager_InstantRequest(PortalRule(), "", "", kOtherRun);
+    ASSERT_TRUE(stream.IsSent());
+    // Pieces the first run posted before it was stopped may still be among these.
+    const Runs runs = CollectRuns(1);
+    EXPECT_EQ(runs.ends, 1u);
+    ASSERT_EQ(runs.pieces.count(kOtherRun), 1u);
+    EXPECT_EQ(Lines(runs.pieces.at(kOtherRun)).size(), 6u);
+    ExpectSilence(1);
 }
 
 }  // namespace
